Long COutputASCII documents cost more to build than their length warrants. The line array grows by a fixed 100 elements at a time, so the existing lines are relocated again and again. Lines that are wrapped, joined from columns or loaded from a file are also copied more often than needed, and GetText grows its result piece by piece. Building, loading and reading out a document should take work in proportion to its length, without these redundant copies. The resulting lines, wrapping, indentation and text must stay exactly as they are; only the line array's grow-by step may differ.

COutputASCII collects the lines of a report in m_lines, and the constructor calls SetSize(0, 100) on that array. This allocates nothing, because the size is zero, but it sets a grow-by step of 100. From then on CBaseArray reserves only 100 more slots whenever the array is full. That suits a caller who knows the size of a batch. A document does not know how long it will become, and the course check loads whole files into documents.

The cost of the fixed step is easy to work out for 10,000 lines added one by one. The array is reserved 100 times, and the reservations move 0, 100, 200 and so on up to 9,900 existing strings, which makes 495,000 moves in total. If the step is absent, push_back uses the vector's own geometric growth. With a doubling implementation the same 10,000 lines cause 16,383 moves. The first figure grows with the square of the number of lines, the second in proportion to it.

The second cost is copying text. In AddLine, each segment becomes a temporary std::string, the prefix is joined to it, and m_lines.Add takes the result by const reference and therefore copies it again. AddIndentedLine and the AddColumns functions have already built a complete string in JoinColumns before AddLine starts. The text of an ordinary column line is therefore written three times. LoadText has a similar waste: it copies every element of loaded into m_lines, although loaded is destroyed immediately afterwards.

For growth, I remove the SetSize call, so m_lines keeps the default step of zero. Raising the step to 1,000 would only move the problem to longer documents, and it would waste memory in short ones. Reserving in LoadText alone would leave long generated reports with the fixed step. The only difference a caller could observe is that GetLines().GetGrowBy() answers 0 instead of 100. I know of no caller that asks for it, but a search for GetGrowBy should confirm that.

For the copies, CBaseArray has no Add that takes an rvalue, and I want to keep the work out of the shared array class. A small file-local function, TakeLine, is enough. It adds an empty string and then move-assigns the finished line to the index that Add returns. I prefer this to SetSize with the size plus one, because push_back guarantees amortised constant time and resize does not promise it. If Add throws, no element has been added and the line has not been moved.

AddLine keeps its cutting rules as they are. It only builds each line differently: it reserves the fill and the segment length, appends the fill characters, appends the segment, and passes the string to TakeLine. The separate prefix string is no longer needed, since std::string::append can write the fill directly. Each segment is then copied once from the text argument, which is unavoidable for a function that takes a std::string_view.

The column functions can do better, because the joined string belongs to them. When the indentation is zero or less and the text fits the width, the joined string already is the final line. AddBuiltLine recognises this case and moves the string into the array; otherwise it calls AddLine. Under a positive indentation the text is still copied once after joining, because the fill has to come first. I accept that, since passing the fill through JoinColumns would mix two jobs for a small gain.

The fit test has to agree exactly with the wrapping loop. AddLine leaves a text uncut when Utf8Advance reaches text.size() within the segment length, and with no indentation that length is the width, taken as at least 1. AddBuiltLine makes the same call with the same lower bound, so multi-byte characters and malformed bytes are judged alike in both places. Comparing Utf8Length with the width would probably give the same answer, but using the same function removes the question.

As an example I take AddColumns2("Root frequency:", "42", 1) on a document of width 80 without indentation. JoinColumns returns a TAB, the 15-character label, a TAB and "42", which makes 19 characters. Today AddLine copies these 19 bytes into a temporary, and Add copies them again into the array. With the new code JoinColumns reserves 20 bytes, Utf8Advance returns 19, which equals the size, and the string is moved into the array. The stored line is identical.

A wrapped example shows that the cuts do not change. With width 10, indentation 2 and the text "alpha beta gamma", the segment length is 8. The first segment ends before the blank at position 5, the second before the blank at position 10, and the third takes the rest. The three lines are "  alpha", "   beta" and "   gamma", where two blanks are fill and the third is the one that begins the continuation. Both versions give these lines, because the search for the last blank is untouched.

Two edge cases deserve attention. An empty text with n equal to 0 makes JoinColumns return an empty string, and AddLine stores an empty line without fill. In AddBuiltLine, an empty text without indentation fits at once and is stored as an empty line; with indentation it goes through AddLine and its existing check. The other case is a width of 1 with a positive indentation, which AddLine clamps to no fill. That case also goes through AddLine, so its clamping remains the only place where this is decided.

The remaining pieces are reserves. JoinColumns adds up its TABs and texts before it builds the line, counting one separator per text, which is one byte more than needed and keeps the sum simple. GetText adds the size of each line and of kLineSeparator first, so its result is allocated once instead of growing during the loop. LoadText still reads into the separate loaded array, because that is what leaves the document untouched when LoadTextFile fails. Reading directly into m_lines would need a rollback, and moving the elements is already cheap.

A test should pin content rather than speed. It should compare AddColumns2 at a joined length of exactly the width and of one character more, both with and without indentation, against AddLine given the same joined text. It should use multi-byte letters in at least one of these cases. It should also call LoadText on a document that already has lines and check that the old lines stay in front and the loaded ones follow in order. A document of several hundred lines should give a GetText result equal to its lines each followed by CR LF.

@@ -9,12 +9,21 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 // The lines of an indented or columned text: n TABs, then the texts joined by TABs.
 std::string JoinColumns(std::initializer_list<std::string_view> texts, int n) {
-    std::string line(static_cast<std::size_t>(std::max(n, 0)), COutputASCII::kSeparator);
+    const auto nTabs = static_cast<std::size_t>(std::max(n, 0));
+    // One separator is counted for every text, which is one more than the line needs.
+    std::size_t nBytes = nTabs;
+    for (std::string_view text : texts)
+        nBytes += text.size() + 1;
+
+    std::string line;
+    line.reserve(nBytes);
+    line.append(nTabs, COutputASCII::kSeparator);
     bool bFirst = true;
     for (std::string_view text : texts) {
         if (!bFirst)
@@ -25,11 +34,30 @@
     return line;
 }
 
+// Adds the line to the array by moving it, so that its text is not copied once more.
+void TakeLine(CExtStringArray& lines, std::string&& line) {
+    lines[lines.Add(std::string())] = std::move(line);
+}
+
+// AddLine for a text built only to be added; lines are the document's own. A text that makes one
+// line without fill is moved there as it is, any other goes through AddLine. The text fits by the
+// same measure with which AddLine leaves a text uncut.
+void AddBuiltLine(COutputASCII& document, CExtStringArray& lines, std::string&& text) {
+    if (document.Indentation() <= 0) {
+        const auto nWidth = static_cast<std::size_t>(std::max(document.GetWidth(), 1));
+        if (Utf8Advance(text, 0, nWidth) == text.size()) {
+            TakeLine(lines, std::move(text));
+            return;
+        }
+    }
+    document.AddLine(text);
+}
+
 } // namespace
 
-COutputASCII::COutputASCII(int nWidth) : m_nWidth(nWidth) {
-    m_lines.SetSize(0, 100);
-}
+// The array of lines gets no grow-by step: how long a document becomes is not known here, and
+// without a step the array's geometric growth keeps long runs of added lines linear.
+COutputASCII::COutputASCII(int nWidth) : m_nWidth(nWidth) {}
 
 void COutputASCII::AddEmptyLine() {
     m_lines.Add(std::string());
@@ -44,7 +72,7 @@
     // so that each line still carries at least one character, and the wrapping always advances.
     const int nWidth = std::max(m_nWidth, 1);
     const int nIndentation = std::clamp(m_nIndentation, 0, nWidth - 1);
-    const std::string prefix(static_cast<std::size_t>(nIndentation), m_chFill);
+    const auto nFillLength = static_cast<std::size_t>(nIndentation);
     const auto nSegmentLength = static_cast<std::size_t>(nWidth - nIndentation);
 
     std::size_t pos = 0;
@@ -57,26 +85,30 @@
             if (blank != std::string_view::npos && blank > 0)
                 end = pos + blank;
         }
-        m_lines.Add(prefix + std::string(text.substr(pos, end - pos)));
+        std::string line;
+        line.reserve(nFillLength + (end - pos));
+        line.append(nFillLength, m_chFill);
+        line += text.substr(pos, end - pos);
+        TakeLine(m_lines, std::move(line));
         pos = end;
     }
 }
 
 void COutputASCII::AddIndentedLine(std::string_view text, int n) {
-    AddLine(JoinColumns({text}, n));
+    AddBuiltLine(*this, m_lines, JoinColumns({text}, n));
 }
 
 void COutputASCII::AddColumns2(std::string_view text1, std::string_view text2, int n) {
-    AddLine(JoinColumns({text1, text2}, n));
+    AddBuiltLine(*this, m_lines, JoinColumns({text1, text2}, n));
 }
 
 void COutputASCII::AddColumns3(std::string_view text1, std::string_view text2, std::string_view text3, int n) {
-    AddLine(JoinColumns({text1, text2, text3}, n));
+    AddBuiltLine(*this, m_lines, JoinColumns({text1, text2, text3}, n));
 }
 
 void COutputASCII::AddColumns4(std::string_view text1, std::string_view text2, std::string_view text3,
                                std::string_view text4, int n) {
-    AddLine(JoinColumns({text1, text2, text3, text4}, n));
+    AddBuiltLine(*this, m_lines, JoinColumns({text1, text2, text3, text4}, n));
 }
 
 void COutputASCII::AppendText(std::string_view text) {
@@ -91,7 +123,12 @@
 }
 
 std::string COutputASCII::GetText() const {
+    std::size_t nBytes = 0;
+    for (int i = 0; i < m_lines.GetSize(); ++i)
+        nBytes += m_lines[i].size() + kLineSeparator.size();
+
     std::string text;
+    text.reserve(nBytes);
     for (int i = 0; i < m_lines.GetSize(); ++i) {
         text += m_lines[i];
         text += kLineSeparator;
@@ -106,7 +143,7 @@
         return false;
     }
     for (int i = 0; i < loaded.GetSize(); ++i)
-        m_lines.Add(loaded[i]);
+        TakeLine(m_lines, std::move(loaded[i]));
     return true;
 }
 
